The opening dialog writes its answer as bare numbers in six places, and 5 for quitting appears both in the Quit button's handler and in reject(). New Game, Online Forum and Quit also repeat the same handler, differing only in that number. Make each state readable where it is used and state the shared behaviour once, so that a wrong number is easy to spot. Every answer must stay the same.

Each of the five buttons has its own clicked handler, and each handler assigns choice_ with a literal in the first field before it calls accept(). The meaning of those literals is given in one comment inside the New Game handler, so someone reading the forum handler or reject() has to look elsewhere to learn what 4 or 5 stands for. The quit value is written twice, once in the quit_ handler and once in reject(), and nothing but that comment connects the two. A mistyped digit would compile and send the player to a different opening action.

There are two kinds of handler here. New Game, Online Forum and Quit know their whole answer at the moment of the press, and their bodies are identical apart from the number. Restore and the turn file first ask a replaceable function and return early when it yields nothing. I therefore fold only the first three into a local lambda, answerWith, which takes the button and its state and makes the connection. Forcing all five through one helper would need a way to say that no answer was given, which is harder to follow than the two early returns as they stand.

For the numbers I use std::uint8_t constants in an unnamed namespace, because state in Shell::OpeningChoice has that type and the braced assignments then need no cast. An enum class would read equally well, but it would need a conversion at each assignment unless the shared struct changed too, and that struct belongs to the shell interface. The constants cover the five states this dialog gives. The shell also defines 1 for the tutorial, but none of these handlers produces it, so I leave it out. The explanation of the numbers moves to the constants, and the comment in the New Game handler goes away with that handler.

The values work out the same. Pressing New Game assigns {3, {}} today, so state is 3 with an empty restoreFileName and review false. With answerWith(newGame_, kStateNewGame), the inner lambda holds a copy of 3 and assigns the same thing before accept(). If the restore function yields the path "a.sav" with review true, choice_ is {2, "a.sav", true} both before and after. The inner lambda has to capture state by value, since it runs long after the constructor and answerWith have returned. Making the quit_ connection earlier than the restore_ one has no effect, because each connection belongs to a different button.

A test should click each button and check Choice().state: 3 for New Game, 4 for the forum, 5 for Quit, and 2 and 6 once ChooseSavedGame and ChooseTurnFile are replaced with functions that return a path. It should also check that an empty turn file path leaves the dialog open with choice_ unchanged. Finally, it should check that reject() leaves state 5 while the dialog's result is Rejected, whereas the Quit button gives the same state with Accepted.

@@ -18,6 +18,17 @@
 #include "ui/forms/restore_window_view.h"
 
 namespace veltrana::qt {
+
+namespace {
+
+// The states of Shell::OpeningChoice that this dialog answers with, numbered as the shell does.
+constexpr std::uint8_t kStateRestore = 2;
+constexpr std::uint8_t kStateNewGame = 3;
+constexpr std::uint8_t kStateForum = 4;
+constexpr std::uint8_t kStateQuit = 5;
+constexpr std::uint8_t kStateOpenTurn = 6;
+
+}  // namespace
 
 OpeningChoiceForm::OpeningChoiceForm(Session* session, QWidget* owner)
     : QDialog(owner),
@@ -69,22 +80,23 @@
           .toStdString();
     };
   }
-  connect(newGame_, &QPushButton::clicked, this, [this] {
-    // The first field is the button's number: 2 restore, 3 new game, 4 forum, 5 quit, 6 turn file.
-    choice_ = {3, {}};
-    accept();
-  });
+  // For the buttons whose state is the whole answer: nothing is asked before the dialog closes.
+  const auto answerWith = [this](QPushButton* button, std::uint8_t state) {
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      choice_ = {state, {}};
+      accept();
+    });
+  };
+  answerWith(newGame_, kStateNewGame);
+  answerWith(forum_, kStateForum);
+  answerWith(quit_, kStateQuit);
   connect(restore_, &QPushButton::clicked, this, [this] {
     const std::optional<SavedGameChoice> chosen =
         ChooseSavedGame ? ChooseSavedGame() : std::nullopt;
     // An empty path counts as no choice: choice_ keeps its value and the player can press another
     // button.
     if (!chosen || chosen->path.empty()) return;
-    choice_ = {2, chosen->path, chosen->review};
-    accept();
-  });
-  connect(forum_, &QPushButton::clicked, this, [this] {
-    choice_ = {4, {}};
+    choice_ = {kStateRestore, chosen->path, chosen->review};
     accept();
   });
   connect(openTurn_, &QPushButton::clicked, this, [this] {
@@ -92,11 +104,7 @@
     if (chosen.empty()) return;
     // The turn file travels in the fourth field, so the path stays empty and the review flag
     // false.
-    choice_ = {6, {}, false, chosen};
-    accept();
-  });
-  connect(quit_, &QPushButton::clicked, this, [this] {
-    choice_ = {5, {}};
+    choice_ = {kStateOpenTurn, {}, false, chosen};
     accept();
   });
 }
@@ -105,7 +113,7 @@
 // exec() returns Rejected.
 void OpeningChoiceForm::reject() {
   // The close box quits, as the opening screen's own close does.
-  choice_ = {5, {}};
+  choice_ = {kStateQuit, {}};
   QDialog::reject();
 }
 
